CardTurn looks for the texts of a card's face once, the first time it runs, and never again. A text put on the face later, such as a count label created while the card waits face down or is already turning, stays visible through the turn and is squeezed into a column of letters. Any text showing on the face should be hidden while the card turns and come back once the face lies flat, however late it arrived. A late text that its owner keeps switched off must stay off, texts on the back stay untouched, and a waiting card should not search again on every frame.

CardTurn hides the texts of a card's face while the card is narrowed, because a text wrapped to a few pixels of width becomes a column of letters. ShowTexts does this from a list, texts_, and the trouble lies in how that list is filled. The search runs only while textsFound_ is false, and the flag is set to true straight after it, so the list holds the texts that existed on the first call and nothing that came later.

The early return at the top of ShowTexts makes this worse. Once textsFound_ is true and textsShown_ equals the requested value, the function leaves at once. A card that waits with its back active has already asked for false, so each further request for false during the turn does nothing. Even if the list could grow, no frame of the turn would look at it.

Take a card that has waited face down for a while, and a label created on its face just before "Opened" starts. At a first-pass time of 0.25 the horizontal scale is the absolute cosine of a quarter of pi, about 0.71, and at 0.5 it is held at kEdge, which is 0.02. Under the present code textsShown_ is already false, ShowTexts returns, and the label stays enabled at both widths. With the new behaviour the first of those frames finds the label, adds it to texts_ and disables it. It is enabled again when the time reaches 1.

The simplest remedy would be to search on every call, but LateUpdate also calls ShowTexts on every frame of a card that just sits there. The header promises that a pose writes only when its value changes, and a lobby full of resting cards should not walk its trees each frame to honour a case that matters only during a turn. I therefore separate the two situations. At rest, LateUpdate calls ShowTexts only on the first run or when the back's activity no longer matches textsShown_. During the turn it calls ShowTexts on every frame, and a request to hide always looks again.

The Transform's treeVersion is a tempting alternative, since it counts changes under an object. It fits badly here: the turn sets the card's own scale on nearly every frame, which raises that very counter, and I would need a new member to remember the last value. A turn is a single pass of one clip, so searching on its frames is an acceptable cost and needs no new state in the class.

A repeated search raises a question that the single search did not have: what to do with a text that is disabled when it is found. On the first search I keep today's rule and take every face text, enabled or not, because a template may switch its texts off and rely on CardTurn to show them. On later searches I skip disabled texts. Such a text is either one that CardTurn hid earlier, which is already in texts_, or a late one that its owner keeps off. If I took the latter, the end of the turn would switch it on against the owner's wish.

For example, a late label with enabled() false at time 0.25 is skipped, and at time 1 it is still off, just as it is today. A late label with enabled() true at the same moment is recorded, hidden, and shown at time 1. A text already in the list that other code enables in the middle of the turn is hidden again on the next frame. That last case is a difference from today, and it follows from the same need: nothing on the face should be readable while the card is narrow.

Because the list can now grow, it needs some care. Before each search I drop the handles whose text no longer exists, so a card that is reused with fresh labels does not collect dead entries. Before adding a text I check that the list does not already hold it, since a re-enabled text would otherwise be entered twice. Comparing through the Handle is safe here, because a dead handle yields null and cannot match a new text that happens to reuse the address.

The test for texts on the back keeps its meaning: a text counts as being on the back when the back object is found on the way up from it. I move that walk and the search into small helpers in the anonymous namespace, so that ShowTexts reads as the policy alone. With no back set, the walk finds nothing and every text under the card belongs to the face, which is also what happens now. In the final loop I call SetEnabled only where the state differs, since that loop now runs on each frame of the turn.

Showing stays cheap. When the turn is over and the card remains in "Opened", ShowTexts is asked for true with textsShown_ already true, and it returns before any search. A label added to a flat face is left alone until the back returns, and the search made at that point picks it up.

A test should run a card face down for a frame, add an enabled text and a disabled text to its face, and start "Opened". Midway both should be disabled. After the pass the first should be enabled and the second still disabled. A text on the back should keep its state throughout. A further case should add a text when the turn is already under way and expect it to be hidden by the next LateUpdate.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/math.hpp"
 
@@ -18,6 +19,23 @@
 namespace {
 void SetScale(Transform* t, Vec3 s) {
   if (!(t->localScale() == s)) t->SetLocalScale(s);
+}
+// Whether a transform is that of `top` or lies somewhere under it (never, without a `top`).
+bool IsWithin(const Transform* t, const GameObject* top) {
+  for (; t && top; t = t->parent())
+    if (t->gameObject() == top) return true;
+  return false;
+}
+// The texts of a card's face, not its back's: the back keeps its own picture whatever the face
+// shows. Texts that are disabled or on inactive objects are among them.
+std::vector<Text*> FaceTexts(const GameObject* card, const GameObject* back) {
+  std::vector<Text*> out;
+  for (Text* t : card->GetComponentsInChildren<Text>(true))
+    if (!IsWithin(t->transform(), back)) out.push_back(t);
+  return out;
+}
+bool Holds(const std::vector<Handle<Text>>& list, const Text* t) {
+  return std::any_of(list.begin(), list.end(), [t](const Handle<Text>& h) { return h.get() == t; });
 }
 // 0 at the ends of a pass, 1 in its middle, smooth in between.
 float Hump(float t) {
@@ -52,31 +70,38 @@
   GameObject* b = back.get();
   if (!s.IsName("Opened")) {
     SetScale(transform(), {1, 1, 1});
-    ShowTexts(!b || !b->activeSelf());
+    // At rest the texts follow the back, and are touched only as it comes or goes: a card that
+    // waits does not search its tree.
+    const bool faceUp = !b || !b->activeSelf();
+    if (!textsFound_ || textsShown_ != faceUp) ShowTexts(faceUp);
     return;
   }
   const float t = anim_poses::FirstPass(s);
   SetScale(transform(), {std::max(kEdge, std::abs(std::cos(kPi * t))), 1, 1});
   // The back goes as the card stands on its edge, half way through the turn.
   if (b && t >= 0.5f && b->activeSelf()) b->SetActive(false);
-  ShowTexts(t >= 1 && (!b || !b->activeSelf()));
+  // Asked on every frame of the turn: the face may still be filled while it turns, and a text
+  // that comes late has to hide like the others.
+  const bool flat = t >= 1 && (!b || !b->activeSelf());
+  ShowTexts(flat);
 }
 
 void CardTurn::ShowTexts(bool on) {
-  if (textsFound_ && textsShown_ == on) return;
-  if (!textsFound_) {
-    // The face's texts, not the back's: the back keeps its own picture whatever the face shows.
-    GameObject* b = back.get();
-    for (Text* t : gameObject()->GetComponentsInChildren<Text>(true)) {
-      bool onBack = false;
-      for (Transform* p = t->transform(); p && b && !onBack; p = p->parent()) onBack = p->gameObject() == b;
-      if (!onBack) texts_.emplace_back(t);
+  // Showing them once is enough; hiding looks again each time, for what came onto the face since.
+  if (on && textsFound_ && textsShown_) return;
+  if (!on || !textsFound_) {
+    std::erase_if(texts_, [](const Handle<Text>& h) { return !h.alive(); });
+    for (Text* t : FaceTexts(gameObject(), back.get())) {
+      // The first search takes every text. A later one passes over a text that is off: it was
+      // hidden here and is held already, or its owner keeps it off and it must stay so.
+      if (textsFound_ && !t->enabled()) continue;
+      if (!Holds(texts_, t)) texts_.emplace_back(t);
     }
     textsFound_ = true;
   }
   textsShown_ = on;
   for (const Handle<Text>& h : texts_)
-    if (Text* t = h.get()) t->SetEnabled(on);
+    if (Text* t = h.get(); t && t->enabled() != on) t->SetEnabled(on);
 }
 
 void MergeFlash::LateUpdate() {
